The sentence that reports an unknown command is spelled out twice, once for `kestrovane NAME` and once for `kestrovane help NAME`. The steps that fill a `CommandLine` and run the command are also written twice. In the help case, one condition covers two different mistakes and is then tested again to choose the message. A change to the wording or to the way commands are started can therefore reach one path and miss the other. Keep each of these in one place and handle the two help mistakes separately. Messages, their order and exit codes must stay exactly as they are.

`main` turns a typed name into a running command on two paths. The plain path looks up `top.command`, and the help path looks up `top.rest[0]`. Both call `FindCommand`, both handle a null result, and both then build a `CommandLine` and call `run` through the table entry. The two paths really differ in three things: which word holds the name, which prefix `ReportError` gets, and which arguments the command receives.

Nothing is broken for the user today. The cost is that the text "unknown command '...' (see 'kestrovane --help')" exists as two separate string expressions that have to be kept equal by hand. The help path is also harder to read than it needs to be. Its condition `!c || top.rest.size() > 1` joins an unknown name with a surplus word, and a conditional expression inside the `ReportError` call then asks about `c` again to separate them. A comment has to explain which message wins.

I let `FindCommand` do the reporting itself. It gains a second parameter, `reporter`, which it passes to `ReportError` as the command prefix: "help" on the help path and an empty string on the plain one. Both callers want the same complaint when the lookup fails, so a null result now means that the user has already been told, and the caller returns `kExitUsage`. I considered a helper that only builds the message text, but each caller would then still repeat the call to `ReportError`. A wrapper around a silent lookup would leave two similar functions, and I see no use for the silent one here.

For the second half I add `RunCommand`, which takes the table entry and the argument words, fills the `CommandLine` and returns what the command returns. It sets `command` from `c.name`, as the help path already does, whereas the plain path copies `top.command`. The two are equal whenever the lookup succeeds, because the comparison in `FindCommand` is exact and includes case. The command therefore receives the same string as before.

The order of the two checks on the help path needs care. With `kestrovane help bogus info`, the present condition is true because `c` is null, and the message chosen is the one about the unknown command 'bogus'. In the new lines the lookup runs first, reports 'bogus' and returns before the number of words is examined, so the result is the same. With `kestrovane help info process`, `c` is not null and `top.rest` has two elements. The present code picks "takes one command name", and the new code reaches the separate size check and reports the same text under "help". Both inputs return `kExitUsage`, which is 2.

On the plain path, `kestrovane bogus` calls `ReportError` with an empty prefix and the text "unknown command 'bogus' (see 'kestrovane --help')", then returns 2. `FindCommand(top.command, "")` makes the same call before it returns null. When the name is known, `kestrovane help info` still runs `info` with the single argument `--help`, and `kestrovane info -h` still hands `-h` over untouched through `top.rest`.

`FindCommand` sits in the unnamed namespace, so its new parameter cannot affect another source file, and the two calls in `main` change along with it. Its comment has to say that a missing name is reported, since a later caller could otherwise print the complaint twice. `RunCommand` names `std::vector` in its signature, so I include `<vector>` directly and do not rely on the host headers to bring it in.

A test should pin down standard error and the exit code for an unknown command, for `help` with an unknown name, for `help` with an unknown name followed by another word, and for `help` with a known name followed by another word. The third case matters most, because swapping the two checks would change its message while the exit code stayed 2. It is also worth comparing the output of `help info` with that of `info --help`, since both now go through `RunCommand` with the same arguments.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 int RunSave(const CommandLine& cl);
 int RunShow(const CommandLine& cl);
@@ -33,12 +34,14 @@
 };
 
 // The match is exact, including case. The result points into the static table, so it stays valid
-// for the whole run; null means no such command.
-const Command* FindCommand(const std::string& name)
+// for the whole run. Null means no such command; the user has then been told, with reporter as
+// the command that ReportError names, and the caller only has to return kExitUsage.
+const Command* FindCommand(const std::string& name, const std::string& reporter)
 {
     for (const Command& c : kCommands)
         if (name == c.name)
             return &c;
+    ReportError(reporter, "unknown command '" + name + "' (see 'kestrovane --help')");
     return nullptr;
 }
 
@@ -83,6 +86,15 @@
     std::printf("plug-in bundle %s %s\n", bundle.Path().c_str(), version.c_str());
     return kExitOk;
 }
+
+// Runs a command of the table with the words that follow its name, and returns its exit code.
+int RunCommand(const Command& c, const std::vector<std::string>& args)
+{
+    CommandLine cl;
+    cl.command = c.name;
+    cl.args = args;
+    return c.run(cl);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,34 +131,25 @@
             PrintUsage(stdout);
             return kExitOk;
         }
-        const Command* c = FindCommand(top.rest[0]);
         // An unknown name is reported first, even when more words follow; "help info process" gets
         // the message about one name.
-        if (!c || top.rest.size() > 1)
+        const Command* c = FindCommand(top.rest[0], "help");
+        if (!c)
+            return kExitUsage;
+        if (top.rest.size() > 1)
         {
-            ReportError("help",
-                        c ? "takes one command name"
-                          : "unknown command '" + top.rest[0] + "' (see 'kestrovane --help')");
+            ReportError("help", "takes one command name");
             return kExitUsage;
         }
-        CommandLine help;
-        help.command = c->name;
         // 'kestrovane help info' runs info as if --help had been typed after it, so the option
         // text is kept in one place, with the command.
-        help.args = {"--help"};
-        return c->run(help);
+        return RunCommand(*c, {"--help"});
     }
-    const Command* c = FindCommand(top.command);
+    const Command* c = FindCommand(top.command, "");
     if (!c)
-    {
-        ReportError("", "unknown command '" + top.command + "' (see 'kestrovane --help')");
         return kExitUsage;
-    }
-    CommandLine cl;
-    cl.command = top.command;
     // Options after the command's name arrive here unparsed: in "--bundle B info -h" the -h
     // belongs to info, not to the top level.
-    cl.args = top.rest;
     // What the command returns becomes the exit code of the program.
-    return c->run(cl);
+    return RunCommand(*c, top.rest);
 }
